Hatched fills come out far too fine on high-resolution devices. A box, full circle or pie with a horizontal, vertical, diagonal or crossed fill style gets one hatch line every 8 device pixels, whatever the resolution. On a 600-dpi printer page that is 1/75 inch, so the hatch looks like a grey tint and the fill styles are hard to tell apart. Draw widths already keep their 96-dpi size on such devices. On any device finer than 96 dpi, hatch spacing and line thickness should keep that physical size too. Hatches at 96 dpi, solid fills and transparent fills must stay as they are.

setup_brush builds one QBrush from the fill colour and the Qt pattern that qt_brush_style returns for the fill style. Nothing in that call depends on the resolution of the device. Qt's hatch patterns are small device-space tiles that repeat every 8 pixels, with lines one pixel wide. The result is therefore fixed in device pixels and not in inches.

That contradicts the convention for pens. The comment on kScreenDpi says that pen widths are counted in pixels of a 96-dpi screen, and the canvas promises that a draw width keeps its physical size on a printer page. A hatched box on paper therefore gets an outline of the right thickness around a hatch that has shrunk. The printer canvas is a PainterCanvas with a resolution of its own, so the printer page is where this matters most.

At 96 dpi, 8 pixels are 1/12 inch, which reads clearly as a hatch. At 600 dpi the same 8 pixels are 1/75 inch and each line is 1/600 inch thick. At that size the eye sees a tint, and a horizontal hatch can hardly be told from a vertical one. A drawing that uses the fill style to tell materials or regions apart loses that information in print.

The smallest remedy would be to give the brush a scaling transform. I decide against it because the pattern is probably enlarged as a bitmap, at least by the raster paint engine. Each pattern pixel would then become a block of about 6 by 6 device pixels, and the diagonals would turn into visible staircases. A factor such as 6.25 would also make the lines uneven in thickness. A texture tile drawn at device resolution avoids the blocks, but it needs a whole number of pixels per tile and puts an image into what is otherwise vector output.

Drawing the hatch as real lines, clipped to the shape, has neither problem. The spacing can be any real number, a diagonal is as smooth as any other line on the device, and a printer receives plain line segments. The cost is a short geometric helper plus one extra call wherever a shape is filled with the fill style.

The condition for doing this is narrow. hatch_by_lines is true only if the resolution is above kScreenDpi and the fill style maps to something other than Qt::SolidPattern and Qt::NoBrush. An image canvas works at 96 dpi, so it keeps the Qt pattern and its pixels do not change. Solid and transparent fills keep their brush at any resolution. A value outside the enumeration maps to NoBrush and still fills nothing.

When the condition holds, setup_brush has to set Qt::NoBrush. Otherwise the fine Qt pattern would be painted over the new lines as soon as the shape itself is drawn. setup_brush and draw_hatch both ask hatch_by_lines, so they cannot disagree about which of them is responsible for the fill.

The order also matters. draw_hatch runs before drawRect, drawEllipse or drawPath, so the outline lies on top of the ends of the hatch lines, just as Qt strokes a shape after filling it. draw_hatch sets its own pen and clip, and it restores the painter before it returns. The outline therefore still gets the pen from setup_pen and is not cut by the clip. The clip is intersected with any clip already active, so a caller who has restricted the painter keeps that restriction.

The lines are placed at multiples of the spacing counted from the device origin, not from the corner of the shape. Two hatched boxes that share an edge then show one continuous hatch, with no jump at the seam. An upward diagonal is the set of points with the same x + y, because y grows downwards on the device. A downward diagonal is the set with the same x − y. Both diagonals use the spacing along x, which matches the Qt tile, where a diagonal also repeats every 8 pixels horizontally.

Take a horizontal hatch in a box from (1200, 600) to (1800, 900) at 600 dpi, which is one inch wide and half an inch tall. The present code puts a one-pixel line in every 8 rows, so about 37 lines fill the 300 rows. With the new code the scale is 600 / 96 = 6.25 and the spacing is 50 pixels. The lines run at y = 600, 650 and so on up to 900. That makes seven lines 6.25 pixels wide, the first and last of them on the edges of the box. The same half inch at 96 dpi is 48 pixels, or six repeats of the pattern, so paper and screen now agree.

At 192 dpi, a box from y = 100 to y = 200 has a line every 8 pixels today. It gets a spacing of 16 and a line width of 2, so its lines fall at 112, 128, 144, 160, 176 and 192. The same box on a 96-dpi canvas never reaches the line code, because the comparison with kScreenDpi is strict.

Some shapes are degenerate or very large. A box with no height has an empty bounding rectangle, so draw_hatch returns at once and only the outline is drawn. A shape that reaches far beyond the page under a narrow user scale could ask for a huge number of lines. I therefore intersect its bounds with the device area before generating any. A shape entirely off the page yields no lines at all.

Three places fill with the fill style: the branch of draw_box for a box that is not filled, the full ellipse, and the closed pie with both radii. All three need the call. A filled box uses the pen colour as a solid brush, so it stays outside this. An arc without both radii is only stroked and has no fill to hatch. I use the x resolution for the scale in both directions, since one factor keeps the diagonals at 45 degrees. A device whose two resolutions differ gets its hatch sized by the x resolution.

A test can draw on a QImage whose dots per metre are set to about 192 dpi, through the constructor that takes a paint device. It should count the hatch rows along a column inside a box and check that they are 16 pixels apart, allowing for the rounding of the dots per metre. It should repeat this for one diagonal style in a circle and in a pie, and check that no hatch pixel lies outside the shape. A second check on an ordinary image canvas should find the rows still 8 pixels apart. Solid and transparent fills on the finer image deserve one assertion each.

@@ -10,11 +10,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/qt/named_controls.h"
 #include "ui/qt/qt_picture.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The canvas's own image, and pen widths, are counted in pixels of a 96-dpi screen.
+// The canvas's own image, pen widths and hatches are counted in pixels of a 96-dpi screen.
 constexpr double kScreenDpi = 96.0;
+
+// The distance between the lines of a hatch in pixels of that screen. Qt's own hatch patterns
+// repeat every 8 pixels of whatever device they are drawn on.
+constexpr double kHatchSpacing = 8.0;
 
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -82,6 +88,64 @@
     return Qt::NoBrush;
 }
 
+// True for a hatch on a device finer than the screen. Qt's pattern would shrink there with the
+// device's pixels, so draw_hatch draws the lines instead.
+bool hatch_by_lines(FillStyle style, double dpi) {
+    const Qt::BrushStyle brush = qt_brush_style(style);
+    return dpi > kScreenDpi && brush != Qt::SolidPattern && brush != Qt::NoBrush;
+}
+
+// The lines of a hatch that cross area, in device pixels. They lie at multiples of the spacing
+// from the device's origin, so the hatches of neighbouring shapes meet. Diagonals can reach beyond
+// the left and right sides of area; the caller clips them.
+std::vector<QLineF> hatch_lines(FillStyle style, const QRectF& area, double spacing) {
+    std::vector<QLineF> lines;
+    // Adds line_at(v) for every multiple v of the spacing from low to high.
+    const auto add_lines = [&](double low, double high, const auto& line_at) {
+        const double last = std::floor(high / spacing);
+        for (double n = std::ceil(low / spacing); n <= last; ++n) lines.push_back(line_at(n * spacing));
+    };
+    if (style == FillStyle::horizontal || style == FillStyle::cross) {
+        add_lines(area.top(), area.bottom(),
+                  [&](double y) { return QLineF(area.left(), y, area.right(), y); });
+    }
+    if (style == FillStyle::vertical || style == FillStyle::cross) {
+        add_lines(area.left(), area.right(),
+                  [&](double x) { return QLineF(x, area.top(), x, area.bottom()); });
+    }
+    // y points down on the device, so x + y is the same all along an upward diagonal.
+    if (style == FillStyle::upward_diagonal || style == FillStyle::diagonal_cross) {
+        add_lines(area.left() + area.top(), area.right() + area.bottom(), [&](double sum) {
+            return QLineF(sum - area.bottom(), area.bottom(), sum - area.top(), area.top());
+        });
+    }
+    // Along a downward diagonal x - y is the same.
+    if (style == FillStyle::downward_diagonal || style == FillStyle::diagonal_cross) {
+        add_lines(area.left() - area.bottom(), area.right() - area.top(), [&](double difference) {
+            return QLineF(difference + area.top(), area.top(), difference + area.bottom(), area.bottom());
+        });
+    }
+    return lines;
+}
+
+// Fills shape with the pen's hatch at the physical size it has on the screen. For example, at
+// 600 dpi the lines are 50 pixels apart and 6.25 pixels wide. Does nothing where setup_brush
+// gives the fill. The painter's pen and clip are left as they were, so the outline can follow.
+void draw_hatch(QPainter& p, const QPainterPath& shape, const Pen& pen, double dpi, QSizeF page) {
+    if (!hatch_by_lines(pen.fill_style, dpi)) return;
+    // Only the part on the page gets lines, however far the shape reaches beyond it.
+    const QRectF area = shape.boundingRect().intersected(QRectF(QPointF(0, 0), page));
+    if (area.isEmpty()) return;
+    // The x resolution counts in both directions, which keeps the diagonals at 45 degrees.
+    const double scale = dpi / kScreenDpi;
+    const std::vector<QLineF> lines = hatch_lines(pen.fill_style, area, kHatchSpacing * scale);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(qcolor(pen.fill_color), scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.restore();
+}
+
 // An angle of the toolkit in degrees within [0, 360).
 double arc_degrees(double radians) {
     // The sign is dropped, since draw_circle reads a negative angle as a request for a radius, not
@@ -251,8 +315,12 @@
     p.setPen(qpen);
 }
 
+// A hatch that draw_hatch draws line by line gets no brush, so that Qt's finer pattern does not
+// cover it. Every shape filled with this brush therefore calls draw_hatch before its outline.
 void PainterCanvas::setup_brush(QPainter& p, const Pen& pen) const {
-    p.setBrush(QBrush(qcolor(pen.fill_color), qt_brush_style(pen.fill_style)));
+    const Qt::BrushStyle style =
+        hatch_by_lines(pen.fill_style, dpi_x()) ? Qt::NoBrush : qt_brush_style(pen.fill_style);
+    p.setBrush(QBrush(qcolor(pen.fill_color), style));
 }
 
 void PainterCanvas::draw_line(Point from, Point to, const Pen& pen) {
@@ -267,11 +335,16 @@
         setup_pen(p, pen);
         // A filled box uses the pen's colour as a solid brush; otherwise it uses the fill colour
         // and fill style.
-        if (filled)
+        const QRectF box = QRectF(qpoint(to_device(corner1)), qpoint(to_device(corner2))).normalized();
+        if (filled) {
             p.setBrush(QBrush(qcolor(pen.color)));
-        else
+        } else {
             setup_brush(p, pen);
-        p.drawRect(QRectF(qpoint(to_device(corner1)), qpoint(to_device(corner2))).normalized());
+            QPainterPath shape;
+            shape.addRect(box);
+            draw_hatch(p, shape, pen, dpi_x(), QSizeF(device_width(), device_height()));
+        }
+        p.drawRect(box);
     });
 }
 
@@ -292,6 +365,9 @@
         // With neither angle given, the whole ellipse is drawn with the pen's fill.
         if (!arc.start && !arc.end) {
             setup_brush(p, pen);
+            QPainterPath shape;
+            shape.addEllipse(box);
+            draw_hatch(p, shape, pen, dpi_x(), QSizeF(device_width(), device_height()));
             p.drawEllipse(box);
             return;
         }
@@ -323,6 +399,7 @@
         if (start_radius && end_radius) {
             path.closeSubpath();
             setup_brush(p, pen);
+            draw_hatch(p, path, pen, dpi_x(), QSizeF(device_width(), device_height()));
             p.drawPath(path);
         } else {
             p.strokePath(path, p.pen());
